A sound started with playOneShot ignores its source from the moment it starts. If the source is muted while a long one-shot is running, the one-shot stays audible, and turning the source's volume down leaves it as loud as before. A player who switches sound off expects silence at once.

Running one-shots should follow later mute and volume changes of the source that started them, with their own volume scale still applied. They should keep the pitch they started with, never loop, and still play out when the source is stopped, disabled or destroyed.

The present playOneShot builds its Mixer::Params once, from volume_ times volumeScale, pitch_, no looping and mute_, and hands them to the mixer. The id that Mixer::play returns is thrown away, and the comment there says so openly: stop() and later setter calls do not reach this voice. For stop() that is the point of a fire-and-forget sound. For mute and volume it is a gap, because setMute and setVolume call push(), which serves the one tracked voice and no other.

The consequence is easiest to hear with mute. The sound manager calls setMute on its sources according to its sound and music switches, so mute is how the program implements a user-facing setting. Any source that has a one-shot running at that moment goes on sounding until the clip ends. A click hides this, but a long effect does not.

A source with volume 0.5 that calls playOneShot with scale 0.5 shows the difference. The voice starts at 0.25 under both the present and the new code. If setVolume(0.2f) follows while it runs, the voice stays at 0.25 today, whereas the new code sends 0.2 times 0.5, which is 0.1. If setMute(true) follows instead, the voice today keeps mute false and remains audible. With the new code it receives volume 0.25 with mute true, and a later setMute(false) makes it audible again if it has not ended by then.

To reach these voices I have to remember them. The obvious home would be a member of AudioSource, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small list local to this source file, shared by all sources. Each entry holds the source's instanceId(), the voice id, the volume scale and the pitch at the start. Identifying the source by id rather than by pointer matters, since a one-shot may outlive its source and a pointer would then dangle.

Another option is to route one-shots through voice_, but that would make a one-shot replace the source's own clip, which playOneShot promises not to do. Reusing params() for them would also be wrong: it carries loop_, so a looping music source would turn its one-shots into loops at the next setter call. A separate oneShotParams that always passes false for looping avoids this. Because it is used both at the start and on later updates, the two calculations cannot drift apart.

Pitch needs its own decision. A caller may reasonably vary the pitch from shot to shot by calling setPitch before each playOneShot, and bending the earlier shots that are still running would be an unpleasant surprise. Pitch is also the playback speed, and 0 holds the position, so setPitch(0) would freeze every running one-shot. I therefore store the pitch with the entry and leave setPitch alone apart from a comment. A shot started at pitch 2 stays at 2 after setPitch(1), even when a volume change causes its whole set of params to be sent again.

Stopping also stays as it is. stop() deals with voice_, and onDisable and onDestroy both go through it, so one-shots play out after all three. I want to keep that, because the sound of an object that has just disappeared should not be cut off. Once the source is destroyed it has no further settings to follow, so the voice simply finishes with the last values it was given. A short comment beside onDisable records that this is deliberate.

The list must not grow without limit. The mixer removes a finished one-shot by itself and does not tell anyone, so an entry can be stale at any time. I drop entries whose voice is no longer playing whenever a new one-shot is tracked and whenever a source updates its one-shots. This also covers sources that have been destroyed, so onDestroy needs no bookkeeping of its own. It has the further benefit that the list is not touched during teardown, when a function-local static might already be gone.

There is a small window between asking whether a voice is playing and calling Mixer::set on it, because the SDL device pulls the mix from its own thread. The voice can end in between. The source's own voice is already in the same position, since voice_ can stay non-zero after its sound has ended and the setters still push to it, so Mixer::set very probably ignores an unknown id. The list itself is used only from the setters and playOneShot, which I take to run on the game thread, so it needs no lock. I also rely on voice ids not being reused. The mixer hands them out from a counter, but it is worth checking that nothing resets it.

The cost is modest. With no one-shots remembered, a volume change adds only a walk over an empty list. Otherwise it adds one mixer query per remembered voice and one set for each voice that belongs to this source. Even a fade that calls setVolume every frame should not notice that.

What Audio::record receives does not change. It still gets the volume, pitch and mute at the time of the play, so existing assertions on the play history keep their meaning. In the example above the entry says 0.25, even if the voice is turned down to 0.1 a moment later. The comment at the top of the file does have to change, as it speaks of one tracked voice and says nothing about the voices of playOneShot.

The play history cannot reveal later changes, so a test should look at the output of Mixer::mix with a clip that has real samples. It should pin that muting the source silences a running one-shot and unmuting brings it back, that a volume change is multiplied by the scale, and that another source's one-shot is untouched. Two more cases guard the decisions above: setVolume on a looping source must not make its one-shot loop, and setPitch must not change the length of a running one. Finally, a one-shot should still be playing after its source is stopped or disabled.

@@ -1,12 +1,16 @@
 /*
- * Ties a component's playback settings to at most one tracked voice in the shared mixer. play()
- * starts a fresh voice and keeps its id, the setters store a value and push the whole set to that
- * voice, and stop() drops it. The mixer removes a finished one-shot by itself, so voice_ can stay
+ * Ties a component's playback settings to its voices in the shared mixer. play() starts a fresh
+ * voice and keeps its id in voice_, the setters store a value and push the whole set to that
+ * voice, and stop() drops it. The mixer removes a finished voice by itself, so voice_ can stay
  * non-zero after the sound has ended and isPlaying() must ask the mixer.
+ * The voices of playOneShot() are kept apart in a list shared by all sources. They follow the
+ * volume and mute of their source, but not its pitch, loop or stop().
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -16,6 +20,45 @@
 namespace engine {
 
 KR_COMPONENT(AudioSource);
+
+namespace {
+
+// A one-shot that may still be running, with what it takes to work out its params again.
+struct OneShot {
+    uint64_t source;  // instanceId() of the AudioSource that started it
+    int voice;
+    float scale;  // the volumeScale of the play
+    float pitch;  // the source's pitch at the play
+};
+
+// Sources are named by id, not by pointer: a one-shot can outlive the source that started it.
+std::vector<OneShot>& oneShots() {
+    static std::vector<OneShot> list;
+    return list;
+}
+
+// Never loops, whatever the source does with its own clip.
+Mixer::Params oneShotParams(const OneShot& s, float volume, bool mute) {
+    return {volume * s.scale, s.pitch, false, mute};
+}
+
+// The mixer does not tell when a voice ends, so every use of the list clears out the ended ones.
+void dropFinishedOneShots() {
+    std::erase_if(oneShots(), [](const OneShot& s) { return !Audio::mixer().playing(s.voice); });
+}
+
+void trackOneShot(const OneShot& s) {
+    dropFinishedOneShots();
+    oneShots().push_back(s);
+}
+
+void pushOneShots(uint64_t source, float volume, bool mute) {
+    dropFinishedOneShots();
+    for (const OneShot& s : oneShots())
+        if (s.source == source) Audio::mixer().set(s.voice, oneShotParams(s, volume, mute));
+}
+
+}  // namespace
 
 void AudioSource::fields(Fields& f) {
     f("clip", clipName_);
@@ -41,6 +84,7 @@
     if (playOnAwake) play();
 }
 
+// One-shots are left to play out, so the last sound of an object that goes away is not cut off.
 void AudioSource::onDisable() { stop(); }
 void AudioSource::onDestroy() { stop(); }
 
@@ -67,9 +111,11 @@
 void AudioSource::setVolume(float v) {
     volume_ = std::max(0.0f, v);
     push();
+    pushOneShots(instanceId(), volume_, mute_);
 }
 
 void AudioSource::setPitch(float p) {
+    // Running one-shots keep their pitch, so a caller can vary it from one shot to the next.
     pitch_ = std::clamp(p, 0.0f, 3.0f);
     push();
 }
@@ -77,6 +123,7 @@
 void AudioSource::setMute(bool on) {
     mute_ = on;
     push();
+    pushOneShots(instanceId(), volume_, mute_);
 }
 
 void AudioSource::play() {
@@ -100,10 +147,12 @@
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
     Audio::ensureClock();
-    Mixer::Params p{volume_ * volumeScale, pitch_, false, mute_};
-    // The id is dropped, so stop() and later setter calls do not reach this voice. Volume 0.5 with
-    // scale 0.5 is fixed at 0.25 here.
-    Audio::mixer().play(c, p);
+    OneShot s{instanceId(), 0, volumeScale, pitch_};
+    const Mixer::Params p = oneShotParams(s, volume_, mute_);
+    // The id goes to the list and not to voice_, so stop() does not reach this voice. Volume 0.5
+    // with scale 0.5 starts at 0.25, and setVolume(0.2f) then takes it to 0.1.
+    s.voice = Audio::mixer().play(c, p);
+    trackOneShot(s);
     Audio::record({Time::time(), c->name, gameObject()->path(), p.volume, p.pitch, false, mute_});
 }
 
